Building a request copies every parameter value several times. A value goes into a temporary string even when it is not form-encoded. For a POST, the joined parameters then fill a separate body string, which is copied into the request. Parameter texts have no size limit, so a large upload briefly needs several times its own size in memory.

Parameters should be written once, directly into the finished request, for GET as well as POST. The resulting text must stay identical byte for byte, including the Content-length value, the encoding rules and the order of the header lines.

The cost sits in how the parameters travel into the request. CreateParameterString appends each name and value through a conditional expression, `encode ? URLEncode(value) : value`. One branch is a temporary std::string and the other is a const reference to a stored string, so the common type of the expression is a std::string by value. The unencoded branch therefore copies the stored text into a temporary first, and only then appends that temporary to `out`.

CreatePostRequest adds another layer. It joins the parameters into a local `body`, uses `body.size()` for the Content-length line, and finally appends `body` to m_request. For one unnamed text/xml value of ten million bytes, the present lines make a temporary of that size, then a body of that size, then a third copy at the end of m_request. The stored parameter exists throughout, and `body` lives until the function returns. Growing m_request for the last append may also move what it already holds.

The only reason for the separate body is that Content-length stands in the header and therefore has to be known before the body is written. That needs the size of the body, not its text. The size can be worked out from the parameters by a cheap pass that allocates nothing, and then the text can go straight to its final place.

I considered two alternatives. One is to write the body into m_request first and insert the header in front of it, but the insertion shifts the whole body and can reallocate, which is the cost I want to remove. The other is to leave a fixed-width gap for the length and fill it in afterwards. That would need padding, and padding changes the bytes of the Content-length line. The text sent to servers should not change for an internal improvement, so I count first.

Counting has one serious risk: the counting code and the writing code must agree exactly, or Content-length is wrong and the server either waits for more bytes or cuts the body short. To keep them together, I put two small helpers next to each other, TextSize and AppendText, which take the same text and the same `encode` flag. Both ask IsLetterOrDigit which bytes stay as they are, so that rule exists in one place instead of two.

The arithmetic for encoded text is short. Every byte yields at least one byte of output. A letter or digit stays itself and a space becomes '+', so neither adds anything. Any other byte becomes '%' and two hex digits, which adds two. For the five bytes of "a b/\xe9" the count is 5 + 2 + 2 = 9, and the encoded text "a+b%2f%e9" is indeed nine bytes long.

ParameterStringSize applies the joining rules to the whole list. There is one '&' fewer than there are parameters, a non-empty name adds its own size plus one for '=', and the value always counts. The empty list needs its own case, because subtracting one from a size_t of zero would wrap around to a huge number. With no parameters the size is 0, so a POST without parameters still says "Content-length: 0".

The existing comment in CreatePostRequest gives a good example to trace: a=1 and b="x y", form-encoded. Under the present lines the body string becomes "a=1&b=x+y" and its size, 9, goes into the header. Under the new lines the count is one separator, three bytes for the first pair and five for the second, which is also 9. CreateParameterString then writes the same nine bytes directly after the empty line. With text/plain the value keeps its space, and the size is again 9, because a space and a '+' take one byte each.

The decision whether to encode is now needed in two places: in CreateParameterString, which writes, and in CreatePostRequest, which counts. If each of them compared the content type on its own, a later change to one could silently break the length. I therefore move the StrICmp comparison into IsFormType and let both call it. The comparison itself is the same one, so a form type in any letter case is still encoded and every other type is still passed through unchanged.

For the POST I reserve just before the empty line is appended. At that point m_request holds the request line and all header lines, so its size plus two for CR LF plus the body size is the final length. The short header strings may still cause a few small allocations, which do not matter beside a large body. After the reserve, writing the body does not have to move the buffer again.

CreateGetRequest already writes its parameters into m_request, so it has no separate body to remove. It does go through the same temporaries, and it grows the buffer as it goes. It gains from the direct writing, and I also reserve room for the '?', the query and the text that ends the line. To know the size of that ending I build it before the query. It is still appended in the same position, so a request for "/s" with q="a b" at version 1.1 remains "GET /s?q=a+b HTTP/1.1" followed by CR LF.

I do not reserve inside CreateParameterString itself. It appends to whatever string the caller passes, and a caller might call it repeatedly on one string, where an exact reserve on every call could defeat the string's own growth strategy. The two builders know their full length, so they are the right place for it. URLEncode stays a public static function with the same result. It becomes a thin wrapper over AppendText and reserves the exact encoded size, where today it reserves only the size of the input.

Callers should notice nothing except lower peak memory. CreateGetRequest and CreatePostRequest still return a reference to m_request, and the POST code in the client library, which copies the returned text into its own string, gets the same bytes. That copy remains the caller's business. The extra counting pass costs a walk over the encoded text, and for an unencoded body it only adds up sizes. I consider that a good trade for the copies it saves.

Tests should pin the agreement between count and text instead of the memory use. For a form type and a raw type, the number after Content-length should equal the number of bytes behind the empty line. The parameters should include an unnamed value, an empty value, a space, a NUL and a byte above 127, because these are the cases where counting and writing could drift apart. A POST without parameters should be checked for a length of 0. The existing expectations for URLEncode and for whole requests should hold unchanged.

@@ -3,7 +3,8 @@
  * header lines. Both builders check their arguments for line breaks, let CreateParameterString
  * join the parameters, and leave the result in m_request. The reference they return is to that
  * member, so the next build overwrites it. Parameters and header lines stay until Clear and go
- * into each later request that uses them.
+ * into each later request that uses them. The size of the joined parameters is counted before they
+ * are written, so they go straight into m_request and no second copy of them is made on the way.
  */
 #include "wirelink/http/httprequeststring.h"
 
@@ -12,12 +13,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 ox::log::Log const logger("com.httprequeststring");
 
 char const* const FormContentType = "application/x-www-form-urlencoded";
+
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// True when parameters sent as `contentType` have to be form-encoded.
+bool IsFormType(std::string const& contentType)
+{
+    return StrICmp(contentType, FormContentType);
+}
+
+// True for the bytes that form encoding leaves as they are.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of bytes that AppendText adds for the same text and flag. The two must agree, because
+// Content-length is taken from here.
+size_t TextSize(std::string_view text, bool encode)
+{
+    size_t size = text.size();
+    if (encode) {
+        for (char const c : text) {
+            // '%' and two hex digits replace one byte; a space stays one byte, as '+'.
+            if (c != ' ' && !IsLetterOrDigit(c))
+                size += 2;
+        }
+    }
+    return size;
+}
+
+// Appends `text` to `out`, form-encoded when `encode` is set, else unchanged.
+void AppendText(std::string& out, std::string_view text, bool encode)
+{
+    static char const hex[] = "0123456789abcdef";
+    if (!encode) {
+        out += text;
+        return;
+    }
+    for (char const c : text) {
+        if (c == ' ') {
+            out += '+';
+        } else if (IsLetterOrDigit(c)) {
+            out += c;
+        } else {
+            // Without the unsigned cast, a byte above 127 could give a negative index into hex.
+            // Byte 0xE9 becomes "%e9", and CR LF becomes "%0d%0a".
+            auto const byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+}
+
+// The number of bytes that CreateParameterString adds for `parameters`.
+size_t ParameterStringSize(ParameterList const& parameters, bool encode)
+{
+    // One '&' between each two pairs.
+    size_t size = parameters.empty() ? 0 : parameters.size() - 1;
+    for (auto const& [name, value] : parameters) {
+        if (!name.empty())
+            size += TextSize(name, encode) + 1;
+        size += TextSize(value, encode);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -45,29 +113,15 @@
 std::string CHTTPRequestString::URLEncode(std::string const& text)
 {
     // The foundation's encoder stops at a NUL; values here are byte strings.
-    static char const hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size());
-    for (char const c : text) {
-        // Without the unsigned cast, a byte above 127 could give a negative index into hex. Byte
-        // 0xE9 becomes "%e9", and CR LF becomes "%0d%0a".
-        auto const byte = static_cast<unsigned char>(c);
-        if (c == ' ') {
-            out += '+';
-        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-        }
-    }
+    out.reserve(TextSize(text, true));
+    AppendText(out, text, true);
     return out;
 }
 
 void CHTTPRequestString::CreateParameterString(std::string& out, std::string const& contentType) const
 {
-    bool const encode = StrICmp(contentType, FormContentType);
+    bool const encode = IsFormType(contentType);
     bool first = true;
     for (auto const& [name, value] : m_parameters) {
         // The separator goes before each pair but the first, so none is left at the end.
@@ -75,10 +129,10 @@
             out += '&';
         first = false;
         if (!name.empty()) {
-            out += encode ? URLEncode(name) : name;
+            AppendText(out, name, encode);
             out += '=';
         }
-        out += encode ? URLEncode(value) : value;
+        AppendText(out, value, encode);
     }
 }
 
@@ -109,13 +163,16 @@
         logger.Error("CHTTPRequestString::CreateGetRequest: Line break in path: %s", path.c_str());
         return m_request;
     }
+    std::string const lineEnd = " HTTP/" + VersionText() + "\r\n";
     m_request = "GET " + path;
     if (!m_parameters.empty()) {
+        // Room for the '?', the query and the end of the line.
+        m_request.reserve(m_request.size() + 1 + ParameterStringSize(m_parameters, true) + lineEnd.size());
         m_request += '?';
         CreateParameterString(m_request, FormContentType);
     }
     // Only the request line ends here; the caller still has to add its headers and the empty line.
-    m_request += " HTTP/" + VersionText() + "\r\n";
+    m_request += lineEnd;
     return m_request;
 }
 
@@ -129,22 +186,23 @@
             path.c_str());
         return m_request;
     }
-    // The body is built first because Content-length needs its size in bytes. Form-encoded, a=1
-    // and b="x y" give "a=1&b=x+y", so the length is 9.
-    std::string body;
-    CreateParameterString(body, type);
+    // Content-length needs the size of the body in bytes before the body is written. Form-encoded,
+    // a=1 and b="x y" give "a=1&b=x+y", so the length is 9.
+    size_t const bodySize = ParameterStringSize(m_parameters, IsFormType(type));
     m_request = "POST " + path + " HTTP/" + VersionText() + "\r\n";
     m_request += "Host: " + host + "\r\n";
     m_request += "Content-type: " + type + "\r\n";
     m_request += "Connection: close\r\n";
-    m_request += "Content-length: " + std::to_string(body.size()) + "\r\n";
+    m_request += "Content-length: " + std::to_string(bodySize) + "\r\n";
     if (!soapAction.empty())
         m_request += "SOAPAction: \"" + soapAction + "\"\r\n";
     // These lines were checked for line breaks when they were added.
     for (auto const& line : m_headerLines)
         m_request += line;
+    // Room for the empty line and the body, so that writing the body does not move the buffer.
+    m_request.reserve(m_request.size() + 2 + bodySize);
     // The empty line ends the header; Content-length counts only what follows it.
     m_request += "\r\n";
-    m_request += body;
+    CreateParameterString(m_request, type);
     return m_request;
 }
